`korvex report` can only write the report to a file whose name ends in .pdf. A script that wants to pipe the PDF into another program has to go through a temporary file, and someone who collects reports in one folder has to spell out each file name. Let `-o -` send the PDF to standard output, with the closing status line kept out of the document. Let `-o` also take an existing folder, where the report gets the project's name with the extension .pdf. File names given with `-o`, and the default without it, should work as they do today.

Today `reportCommand` works out one `fs::path` called `output`: the value of `-o` if there is one, else the project's name with `.pdf` from `run::withExtension`. It refuses the path when `isPdfName` rejects it, and otherwise hands the finished bytes to `run::replaceFile`. So a file is the only kind of destination the command knows, and the value of `-o` is always taken as that file's name.

Two uses fall outside that. With `-o -` the path is the single character `-`, which has no extension, so the command prints that the report is a PDF document and returns 1. With `-o reports`, where `reports` is a folder, the same refusal appears, although the intention is clear and the file name could be derived from the project.

Dropping the `.pdf` check for `-` would not be enough, because `run::replaceFile` would then create a file called `-`. There is also the last line of the command: it writes the project, the destination and the page count to `std::cout`. If the PDF goes to the same stream, that sentence lands behind the document's last byte. The destination therefore has to be known both where the bytes are written and where the status line is printed.

I settle the destination once, before the report is made, in a small `ReportDestination` that holds an optional file. An absent file means standard output. I prefer this to a boolean beside a path, because the two could contradict each other, and to comparing the path with `-` in three places. `destinationOf` holds the whole rule for `-o`, and `reportCommand` only asks whether there is a file.

The order of the cases in `destinationOf` matters. Without `-o` it returns the path beside the project, the same `run::withExtension` call as now. Next comes the exact comparison with `-`, before the file system is asked anything, so that `-` means the same in every working directory. A folder that really is called `-` can still be given as `./-`, since that is a different path. Only then is the value tested for being a folder, and anything left over is a file name as before.

For the folder I take the file name part of the default path and append it to the folder. With the project `jobs/wall.rw5d` and `-o reports`, the present lines set `output` to `reports` and end in the refusal. Under the new lines, if `reports` is an existing folder, the destination is `reports/wall.pdf` and the status line names that path. If `reports` does not exist, the value stays a file name without `.pdf` and is refused, as it is now.

I do not create a missing folder. A mistyped file name such as `wall.pfd` would otherwise silently become a folder with a report inside it. The refusal is the more useful answer, and its text now mentions the folder and `-` as well. I keep its present wording at the front, so a script or test that looks for that part still finds it.

The folder test uses the `fs::is_directory` overload that takes a `std::error_code`. The throwing overload could raise a `std::filesystem::filesystem_error` for a path that may not be examined, and at this point in `reportCommand` there is no `try` around the call. With the non-throwing form such a path simply counts as no folder and goes on as a file name, so either the `.pdf` check or `run::replaceFile` reports on it, as happens today.

One existing case does shift: an existing folder whose own name ends in `.pdf`. Today it passes the name check and goes to `run::replaceFile` as the target, which probably fails because a file cannot take a folder's place. Now the report is written inside it. That follows the same rule as any other folder, so I see no reason for an exception.

For standard output the bytes go out through `std::cout.write`, followed by a flush, and only then do I look at the stream's state. The flush is essential: a full disk behind a redirection may show up only when the buffer is emptied, and without it the command could return 0 for a truncated document. A failed write comes back as a message in the same `std::optional<std::string>` form that `run::replaceFile` returns, so both destinations share one error branch and end in status 1.

A stream cannot give the guarantee that `run::replaceFile` gives a file, namely that the old content stays when something goes wrong. What it does keep is that nothing is written until the report is complete and `report.Error` is empty. If the results are missing or out of date, the receiving program gets no bytes at all, and the reason is on `std::cerr`. Only a failure of the stream itself can leave part of a document behind.

The status line moves to `std::cerr` when the document occupies standard output, and stays on `std::cout` for a file. Take `jobs/wall.rw5d` with a report of 12 pages: `-o -` now gives the pure PDF on standard output and `jobs/wall.rw5d -> standard output (12 pages)` on standard error. Without `-o`, the line is still `jobs/wall.rw5d -> jobs/wall.pdf (12 pages)` on standard output. I considered suppressing the line for `-`, but the page count is useful and does no harm on the error stream.

Two things in the surrounding program still have to be checked. The argument parser has to pass a lone `-` after `-o` through as the option's value; it probably does, since the value follows the option directly. And nothing that runs while the report is made may print to standard output, because that text would come before the PDF. Qt's own messages normally go to standard error, so I expect no trouble there. I leave out a refusal to write to an interactive terminal, since that needs a platform call beyond the standard library.

Tests should pin down the following. With `-o -`, standard output starts with `%PDF`, it holds no status line, and no file called `-` appears. With `SOURCE_DATE_EPOCH` set, those bytes equal the file written for the same project and paper. With an existing folder, the report lies in it under the project's name, while a missing folder without `.pdf` in its name still gives status 1. A project without results combined with `-o -` should give status 1 and empty standard output. The plain default and `-o name.pdf` need a case each to show that their status line stays on standard output.

@@ -1,9 +1,11 @@
 /*
- * Implements the report command. The arguments are parsed and the output must be named with .pdf,
- * then the project and the results beside it are read. A staged project gets private stage files,
- * and a headless QGuiApplication is raised only for painting the PDF. Each failure, whether
- * returned in the report or thrown as EKorvexError, ends in report.Error and status 1. The PDF
- * bytes are written with run::replaceFile only when no error came back.
+ * Implements the report command. The arguments are parsed and settle where the report goes: to a
+ * file, which must be named with .pdf, or to standard output. Then the project and the results
+ * beside it are read. A staged project gets private stage files, and a headless QGuiApplication is
+ * raised only for painting the PDF. Each failure, whether returned in the report or thrown as
+ * EKorvexError, ends in report.Error and status 1. The PDF bytes are written only when no error
+ * came back: a file with run::replaceFile, standard output in one go, with the status line then
+ * on standard error.
  */
 #include "report_command.h"
 
@@ -27,6 +29,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +40,7 @@
 
 struct ReportArguments {
     std::string project;
+    // As -o gives it: a file, a folder that exists, or "-" for standard output.
     std::optional<fs::path> output;
     std::optional<app::TPaper> paper;
 };
@@ -66,6 +72,28 @@
     }
     if (parsed.project.empty()) return std::nullopt;
     return parsed;
+}
+
+// Where the report goes, settled before the project is read.
+struct ReportDestination {
+    std::optional<fs::path> file;  // none for standard output
+
+    // The destination as the status line names it.
+    std::string shownName() const { return file ? file->string() : "standard output"; }
+};
+
+ReportDestination destinationOf(const ReportArguments& arguments) {
+    // By default the output takes the project's name with the extension .pdf.
+    const fs::path besideProject = run::withExtension(arguments.project, ".pdf");
+    if (!arguments.output) return {besideProject};
+    const fs::path& output = *arguments.output;
+    // Compared before the file system is asked, so "-" means the same in every
+    // working directory; a folder of that name can be given as "./-".
+    if (output == fs::path("-")) return {std::nullopt};
+    // A path that cannot be examined counts as a file name, and fails as one.
+    std::error_code ignored;
+    if (fs::is_directory(output, ignored)) return {output / besideProject.filename()};
+    return {output};
 }
 
 // The handler Qt had before, which headlessApplication saves and to which withoutRuntimeNotice
@@ -120,18 +148,35 @@
     return app::MakeCalculationReport(analysed, files, arguments.paper.value_or(app::DefaultPaper(project.Units)));
 }
 
+// Writes the bytes and flushes them; returns why they could not be written.
+std::optional<std::string> writeToStandardOutput(std::string_view bytes) {
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk behind a redirection may show only when the buffer is emptied.
+    std::cout.flush();
+    if (!std::cout) return "the report could not be written in full to standard output";
+    return std::nullopt;
+}
+
+// Puts the finished document where it goes; returns why that failed.
+std::optional<std::string> writeReport(const ReportDestination& destination, std::string_view bytes) {
+    if (destination.file) return run::replaceFile(*destination.file, bytes);
+    return writeToStandardOutput(bytes);
+}
+
 }  // namespace
 
 int reportCommand(const std::vector<std::string>& args) {
     const auto parsed = parseArguments(args);
     if (!parsed) {
-        std::cerr << "usage: korvex report PROJECT [-o FILE.pdf] [--paper a4|letter]\n";
-        return 1;
-    }
-    // By default the output takes the project's name with the extension .pdf.
-    const fs::path output = parsed->output.value_or(run::withExtension(parsed->project, ".pdf"));
-    if (!isPdfName(output)) {
-        std::cerr << parsed->project << ": the report is a PDF document; name a file ending in .pdf with -o\n";
+        std::cerr << "usage: korvex report PROJECT [-o FILE.pdf|FOLDER|-] [--paper a4|letter]\n";
+        return 1;
+    }
+    const ReportDestination destination = destinationOf(*parsed);
+    // Standard output has no name to check.
+    if (destination.file && !isPdfName(*destination.file)) {
+        std::cerr << parsed->project
+                  << ": the report is a PDF document; name a file ending in .pdf with -o"
+                     ", a folder that exists, or - for standard output\n";
         return 1;
     }
     app::TCalculationReport report;
@@ -145,11 +190,13 @@
         std::cerr << parsed->project << ": " << terminalText(report.Error) << "\n";
         return 1;
     }
-    if (const auto fault = run::replaceFile(output, std::string_view(report.Pdf.constData(), report.Pdf.size()))) {
+    if (const auto fault = writeReport(destination, std::string_view(report.Pdf.constData(), report.Pdf.size()))) {
         std::cerr << parsed->project << ": " << *fault << "\n";
         return 1;
     }
-    std::cout << parsed->project << " -> " << output.string() << " (" << report.Pages << " pages)\n";
+    // On standard output the status line would become part of the document.
+    std::ostream& status = destination.file ? std::cout : std::cerr;
+    status << parsed->project << " -> " << destination.shownName() << " (" << report.Pages << " pages)\n";
     return 0;
 }
 
